The test named `EveryMemberDispatchesAndLeaveKeepsTheHistory` promises more than it checks. It counts the thirteen members of the group action bundle, but reads back actions from leaving and delegating ownership only. A member wired to the wrong action, the wrong group or a lost callback would go unnoticed, although the group profile acts through this bundle. The tests should also cover adding and removing members, withdrawing invitations, changing moderators, loading temporary contacts, inviting a contact, refreshing the group info, deleting the avatar and deleting the group. Leaving through a partly filled bundle should be pinned down too.

The bundle test fills a `GroupEditorActions` with a `Recorder` and then makes two kinds of check. It compares `filledMembers().size()` with 13, and it reads back the actions sent by `leaveGroup()`, `leave(false)` and `delegateOwner("b")`. The count only proves that something callable sits in each member. What the other members send when they are called is never looked at, so the first half of the test's name is not earned.

This matters because the members resemble each other. In the header, `deleteMembers`, `addModerators` and `deleteModerators` are lambdas of one shape that take a list of ids and differ in little but the action they build. Such code is easily copied and left half changed, and the compiler accepts the result, because the parameter lists are identical.

A concrete mistake shows the gap. Suppose `deleteMembers` built an `AddModeratorsAction`. Under the present lines the count is still 13, both leave checks hold, the delegate check holds, and the test passes while removing a person would promote them. With the new checks, the test calls `deleteMembers` with the ids "c" and "b" and asks the recorder for a `DeleteMembersAction`. The cast meets another type and throws, so the test fails.

The present way of reading back does not scale to that many calls. The actions are found by position: `at(0)` and `at(1)` for leaving, and `at(2)` for delegating. Every further call would need the next number, and a call inserted in the middle would shift all the numbers after it. The size is also asserted once, after the two leave calls, so nothing establishes that `delegateOwner` sent exactly one action.

I therefore give `Recorder` a member `take<A>()`. It swaps the recorded list for an empty one, expects exactly one entry in what it took, and returns that entry cast to `A`. Each check then sits directly behind the call it belongs to, and no position has to be maintained. The swap goes through the shared pointer, so it empties the list for every copy of the recorder, including the copies that the bundle probably holds in its lambdas.

The failure cases of `take` need some care. An `ASSERT_EQ` cannot be used there, because it returns without a value and the function has to return an `A`. An `EXPECT_EQ` on the size lets the function go on, so the access after it must be safe for an empty list. `value(0)` gives an empty `std::any` in that case, and the cast then throws, which ends the test with a failure. When two actions were sent, the size check fails and the first one is returned. Since the failure is reported at the line inside the helper, the type name goes into the message.

For the existing calls the meaning is kept and made a little stricter. Today `leaveGroup()`, `leave(false)` and `delegateOwner("b")` leave entries 0, 1 and 2 in the list, with `saveHistory` true and false in the first two. With `take`, the first call yields one `LeaveGroupAction` with `saveHistory` true, the second yields one with false, and the third yields one `DelegateOwnerAction` with "g" and "b". The assertion that two actions arrived becomes an expectation of one action per call, so no check is lost. I also compare the group carried by the first leave action with `g`, because the action takes the whole group and not just its id.

The members that take id lists get one test. The list is "c", "b", deliberately not in alphabetical order, so a member that sorted the ids would be caught along with one that dropped some. `DeleteInvitesAction`, `DeleteMembersAction`, `AddModeratorsAction` and `DeleteModeratorsAction` name their fields `groupId` and `ids` alike, so one generic lambda checks all four. `AddGroupMemberAction` calls its list `members` and is checked on its own, while `LoadTemporaryContactAction` is checked for its ids alone, because `loadTemporaryContacts` passes no group.

I considered a table of cases, as the rest of the file prefers. Here each row would need a different action type, and thus a type-erased checker per row, which is longer than the calls themselves. Straight calls followed by `take` read better, and the type stands next to the member that must produce it.

Three members return a task: `addMembers`, `deleteInvites` and `inviteContact`. The recorder's `wait` returns the task from `done()`, which finishes at once. Expecting `isReady()` on the returned task therefore shows that the member adds no waiting of its own, and it also makes use of the returned value. No event loop is needed for this.

The members with callbacks get a second test, because a callback that is not passed on is a quiet fault: the action goes out, and the screen simply never hears back. The test does not try to compare functions, which `std::function` does not allow. It calls the callbacks found in the recorded actions and collects a word from each. For `inviteContact`, `updateInfo` and `deleteAvatar` the collected list must be "invited", "g", "failed", "removed". The "g" is the server id of the group handed to `onSuccess`, so the argument is seen to arrive as well. If a member ran its callback by itself, an extra entry would appear in the list.

`deleteGroup` has neither ids nor a callback, so it closes that second test with a comparison of the whole group. `update` stays covered by the count alone. It takes a `ChatDO`, and how such a row is best built for a test still has to be checked, so I do not want to guess at it here. For the same reason I rename the old test: it now says that the fill sets every member and that leaving keeps the history, which is what its lines prove.

The last test concerns a bundle that is not fully set. The program also uses this struct where only `leave` is set, and `leaveGroup()` guards against a missing `leave`. Without that guard, calling an empty `std::function` would throw, so the test expects no exception from a default bundle. It then sets `leave` by hand, expects one filled member, and expects `leaveGroup()` to pass true. I keep the received value in an optional, because a plain `bool` could not tell "never called" from "called with false".

What remains is small. `std::exchange` and `typeid` call for `<utility>` and `<typeinfo>`. The comment on `Recorder` says that it keeps every action, which no longer holds once actions can be taken out, and the comment at the top of the file speaks of a single last test. Both are brought in line with the new tests.

@@ -2,8 +2,9 @@
  * Checks the plain functions beneath the group profile: which role an id has, in what order
  * members are listed, what a member's menu offers, what is saved on leaving and which rows show.
  * They take values and return values, so most tests are tables run through one loop, with no store
- * or navigator. The last test fills the bundle of group actions with a recorder in place of a
- * dispatcher and reads back the actions that were sent.
+ * or navigator. The tests of the bundle of group actions put a recorder in place of a dispatcher,
+ * call the members one by one and read back the action each call sent, with the ids, the group and
+ * the callbacks it carries.
  */
 #include "group_fixture.h"
 #include "ui/connectors/group_profile_connectors.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <typeinfo>
+#include <utility>
 
 namespace vx {
 
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Keeps every action it is handed.
+// Keeps every action it is handed until a test takes it.
 struct Recorder
 {
     // Held by shared pointer so that copies of a Recorder append to the same list, and so that the
@@ -41,6 +44,17 @@
         return done();
     }
     static QCoro::Task<> done() { co_return; }
+    // Returns the one action sent since the last take and forgets it, so that each check reads
+    // what the call just before it sent.
+    template<typename A> A take() const
+    {
+        const QList<std::any> taken = std::exchange(*sent, {});
+        // The type is named because a failure is reported at this line, not at the caller's.
+        EXPECT_EQ(taken.size(), 1) << typeid(A).name();
+        // With nothing sent this is an empty value. The cast throws for it, as it does for an
+        // action of another type, and that fails the test.
+        return std::any_cast<A>(taken.value(0));
+    }
 };
 
 } // namespace
@@ -289,7 +303,7 @@
               (QStringList { kSetBackground, kLifetime }));
 }
 
-TEST(GroupEditorBundle, EveryMemberDispatchesAndLeaveKeepsTheHistory)
+TEST(GroupEditorBundle, TheFillSetsEveryMemberAndLeaveKeepsTheHistory)
 {
     const Recorder recorder;
     const ContactState g = groupWith("a", {}, { "a" }, {});
@@ -297,20 +311,88 @@
     // Pins the number of members the fill function sets, so the number has to follow when the
     // bundle grows or shrinks.
     EXPECT_EQ(bundle.filledMembers().size(), 13);
-    // Leaving without an argument must keep the history, which the first recorded action shows;
-    // the second passes false through.
+    // Leaving without an argument must keep the history; an explicit false is passed through.
     bundle.leaveGroup();
+    const auto left = recorder.take<LeaveGroupAction>();
+    EXPECT_TRUE(left.saveHistory);
+    // The action carries the whole group, not just its id.
+    EXPECT_TRUE(left.group == g);
     bundle.leave(false);
-    // Stops the test here if an action is missing, since the at() calls below need both entries.
-    ASSERT_EQ(recorder.sent->size(), 2);
-    EXPECT_TRUE(std::any_cast<LeaveGroupAction>(recorder.sent->at(0)).saveHistory);
-    EXPECT_FALSE(std::any_cast<LeaveGroupAction>(recorder.sent->at(1)).saveHistory);
+    EXPECT_FALSE(recorder.take<LeaveGroupAction>().saveHistory);
     bundle.delegateOwner(QStringLiteral("b"));
     // The group id comes from the group the bundle was filled with, the other id from the call.
-    // The cast throws if an action of another type was sent.
-    const auto delegate = std::any_cast<DelegateOwnerAction>(recorder.sent->at(2));
+    const auto delegate = recorder.take<DelegateOwnerAction>();
     EXPECT_EQ(delegate.groupId, QStringLiteral("g"));
     EXPECT_EQ(delegate.serverId, QStringLiteral("b"));
 }
 
+TEST(GroupEditorBundle, TheIdsGoOutUnchangedInTheRightAction)
+{
+    const Recorder recorder;
+    const ContactState g = groupWith("a", {}, { "a" }, {});
+    const GroupEditorActions bundle = fillGroupEditorActions(recorder, g);
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    const QStringList ids { "c", "b" };
+    // Four of the actions name their fields alike; which action it is, take() checks.
+    const auto expectIds = [&ids](const auto &action) {
+        EXPECT_EQ(action.groupId, QStringLiteral("g"));
+        EXPECT_EQ(action.ids, ids);
+    };
+    // The recorder's task is finished at once, so the one the member returns has to be as well.
+    EXPECT_TRUE(bundle.addMembers(ids).isReady());
+    const auto added = recorder.take<AddGroupMemberAction>();
+    EXPECT_EQ(added.groupId, QStringLiteral("g"));
+    EXPECT_EQ(added.members, ids);
+    EXPECT_TRUE(bundle.deleteInvites(ids).isReady());
+    expectIds(recorder.take<DeleteInvitesAction>());
+    bundle.deleteMembers(ids);
+    expectIds(recorder.take<DeleteMembersAction>());
+    bundle.addModerators(ids);
+    expectIds(recorder.take<AddModeratorsAction>());
+    bundle.deleteModerators(ids);
+    expectIds(recorder.take<DeleteModeratorsAction>());
+    bundle.loadTemporaryContacts(ids);
+    EXPECT_EQ(recorder.take<LoadTemporaryContactAction>().ids, ids);
+}
+
+TEST(GroupEditorBundle, TheCallbacksTravelWithTheirActions)
+{
+    const Recorder recorder;
+    const ContactState g = groupWith("a", {}, { "a" }, {});
+    const GroupEditorActions bundle = fillGroupEditorActions(recorder, g);
+    // Functions cannot be compared, so each callback leaves a word here when the test calls it.
+    QStringList calls;
+    EXPECT_TRUE(bundle.inviteContact("b", [&calls] { calls.append("invited"); }).isReady());
+    const auto invite = recorder.take<InviteContactAction>();
+    EXPECT_EQ(invite.id, QStringLiteral("b"));
+    invite.onSuccess();
+    bundle.updateInfo([&calls](ContactState loaded) { calls.append(loaded.serverId); },
+                      [&calls] { calls.append("failed"); });
+    const auto info = recorder.take<UpdateGroupInfoAction>();
+    EXPECT_EQ(info.groupId, QStringLiteral("g"));
+    info.onSuccess(g);
+    info.onFailure();
+    bundle.deleteAvatar([&calls] { calls.append("removed"); });
+    const auto removal = recorder.take<DeleteAvatarAction>();
+    EXPECT_EQ(removal.groupId, QStringLiteral("g"));
+    removal.callback();
+    EXPECT_EQ(calls, (QStringList { "invited", "g", "failed", "removed" }));
+    bundle.deleteGroup();
+    EXPECT_TRUE(recorder.take<DeleteGroupAction>().group == g);
+}
+
+TEST(GroupEditorBundle, LeavingNeedsOnlyTheLeaveMember)
+{
+    GroupEditorActions bundle;
+    EXPECT_TRUE(bundle.filledMembers().isEmpty());
+    // Calling an empty std::function would throw.
+    EXPECT_NO_THROW(bundle.leaveGroup());
+    // Optional, to tell "never called" from "called with false".
+    std::optional<bool> kept;
+    bundle.leave = [&kept](bool saveHistory) { kept = saveHistory; };
+    EXPECT_EQ(bundle.filledMembers().size(), 1);
+    bundle.leaveGroup();
+    EXPECT_EQ(kept, std::optional<bool>(true));
+}
+
 } // namespace vx
